The click-to-drawn benchmark prints figures that do not mean what their names say. The clock stops when a table's board is about to paint the played bone, so the last board's drawing is missing from the time. With an even number of plays the median is the upper of the two middle times, and with ten plays the 90th percentile is simply the worst time. A play count of zero, a negative one or a word leaves no times to summarise, yet the summary reads them anyway. Please make the time include the drawing, make both statistics correct, and refuse such a count with a clear error.

PaintWatch takes its time inside eventFilter. Qt asks an event filter before it delivers the event to the widget, so when the filter sees QEvent::Paint the board has not drawn anything yet. The present code stores clock_.nsecsElapsed() at that moment and returns false, and only then does the board run its paint handler. The value called paintedAt is therefore the time at which painting starts.

Both tables live in one process and paint on the same thread, so the error has a definite shape. If the result is the later of the two stamps, as the header comment's "until both tables" implies, the drawing of the board that paints first is already inside it, because it happens before the second stamp. The drawing of the board that paints second is missing. A slower board painter would thus show up only partly in a benchmark whose purpose is to time clicks until they are drawn. The first play is printed apart precisely because it pays for first-time drawing, so it suffers as well.

The stamp has to come after the widget has handled the event. The simplest way is for the filter to deliver the awaited paint itself: it calls event() on the watched object, reads the clock and returns true, so that Qt does not paint a second time. QObject::event is public and virtual, so the call through the QObject pointer reaches the widget's own handling, including its paintEvent. Every other event, and every paint that does not show the awaited bone, still returns false and takes the normal path.

I considered leaving the filter as it is and taking the time from a zero timer or a queued call posted during the paint. That would fire only when the event loop comes round again, after the rest of the window and perhaps the other table have been served, so it would charge unrelated work to the play. Moving the stamp into the board's own painter would put benchmark code into the program. Delivering the event from the filter gives the exact end of the board's painting and stays inside the benchmark.

Returning true has one side effect: filters installed on the board before this one do not see that single paint. I expect no other filter there to care about paint events, but that is worth a check. The test for the awaited bone moves into a small private function, and it keeps the toe_ > 0 condition, because Board::cell expects a valid toe and toe_ is 0 until await is first called.

The summary lines have their own errors. The median is read as times[times.size() / 2], which is right for an odd count but takes the upper middle value for an even one. The 90th percentile is read as times[times.size() * 9 / 10]. That index counts from 0, so whenever the count is a multiple of ten it lands one place too high.

Take ten sorted times of 1, 2, and so on up to 10 ms. The present median is times[5], which is 6.00, and the present 90th percentile is times[9], which is 10.00 and the same as the maximum. With the new functions the median is the mean of 5 and 6, so 5.50, and the percentile has rank (10 * 90 + 99) / 100 = 9, which gives 9.00. With the default of 100 plays the present percentile is the 91st time, and the new one is the 90th.

I use the nearest-rank definition for the percentile instead of interpolating, because it always prints a time that was really measured and never steps outside the vector. With one play the rank is (90 + 99) / 100 = 1, so the only element is returned, and the median of one value is that value. With eleven plays both the present index and the new rank select the tenth time, so the change is confined to the counts where the present index is wrong.

Both functions need at least one time. The count comes from std::atoi, which gives 0 for a word such as "abc" and passes a negative number through. The collecting loop probably ends at once for such a value, and then times[0] and times.back() read an empty vector, which is undefined behaviour. I check the count with require directly after it is read, before the host and the tables are made, so the program ends with "bench failed: the number of plays must be 1 or more". Silently falling back to 100 would hide a typing mistake in a script.

The output keeps its line names and format, but new figures should not be compared with ones taken earlier, since each time now contains the whole drawing. The header comment needs to say this and to name the argument. A check should pin down the ten-value example, a single play, and an argument of 0 ending with the error. For the stamp, a deliberate delay in the board's paint handler should appear in full in each printed time.

@@ -1,8 +1,9 @@
 // Click to drawn: two tables and the host in one process over loopback. On each move the player
 // raises a fitting bone and clicks its toe marker; the time runs from that click until both
-// tables paint the board with the bone on it (the host judges the play and announces it to both).
-// Prints the first play apart (it pays for the first drawing of new texts and pictures), then the
-// median, 90th percentile and worst time over the plays after it.
+// tables have finished painting the board with the bone on it, that drawing included (the host
+// judges the play and announces it to both). Prints the first play apart (it pays for the first
+// drawing of new texts and pictures), then the median, 90th percentile and worst time over the
+// plays after it. The one argument is the number of those plays: 1 or more, 100 when left out.
 #include "benchsetup.h"
 
 #include "game/bones.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Notes the first paint of a table's board that shows the awaited bone.
+// Notes when a table's board has finished its first paint that shows the awaited bone.
 class PaintWatch : public QObject {
 public:
     PaintWatch(Tchat& table, QElapsedTimer& clock) : table_(table), clock_(clock)
@@ -36,19 +37,43 @@
     qint64 paintedAt = -1;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    // A filter is asked before the widget paints. So the awaited paint is delivered from here and
+    // the clock read after it; returning true keeps Qt from painting a second time.
+    bool eventFilter(QObject* board, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paintedAt < 0 && toe_ > 0 &&
-            table_.mirror().state().board.cell(toe_, position_).bone == bone_)
-            paintedAt = clock_.nsecsElapsed();
-        return false;
+        if (event->type() != QEvent::Paint || paintedAt >= 0 || !awaitedBoneLaid())
+            return false;
+        board->event(event);
+        paintedAt = clock_.nsecsElapsed();
+        return true;
     }
 
 private:
+    bool awaitedBoneLaid() const
+    {
+        return toe_ > 0 && table_.mirror().state().board.cell(toe_, position_).bone == bone_;
+    }
+
     Tchat& table_;
     QElapsedTimer& clock_;
     int toe_ = 0, position_ = 0, bone_ = 0;
 };
+
+// The middle one of the sorted times; of an even number, the mean of the two in the middle.
+// There must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of the sorted times that at least `percent` (1 to 100) per cent of them do not
+// exceed. There must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
 
 bool canAct(Tchat& table)
 {
@@ -63,6 +88,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 100;
+    require(wanted > 0, "the number of plays must be 1 or more");
 
     SoundPlayer* sounds = createSystemSoundPlayer(&app);
     QtMessageBoxes boxes;
@@ -131,8 +157,8 @@
     std::sort(times.begin(), times.end());
     std::printf("click_to_drawn_plays %zu (games finished %d)\n", times.size(), games);
     std::printf("click_to_drawn_first_play_ms %.2f\n", first);
-    std::printf("click_to_drawn_median_ms %.2f\n", times[times.size() / 2]);
-    std::printf("click_to_drawn_p90_ms %.2f\n", times[times.size() * 9 / 10]);
+    std::printf("click_to_drawn_median_ms %.2f\n", median(times));
+    std::printf("click_to_drawn_p90_ms %.2f\n", percentile(times, 90));
     std::printf("click_to_drawn_max_ms %.2f\n", times.back());
     return 0;
 }
